Several checks in the text window tests pass even when the behaviour they describe is broken. These are the check that a window index without a window does nothing, the cursor label for a cursor at the very start, the font size and tab stop that applyPreferences gives an open window, and the return to ordinary wrapping when wrapping is off. Please make each of these checks fail when its behaviour breaks, without dropping any existing check. Otherwise a regression in any of the four goes unnoticed while the tests still pass.

The four weak spots share one cause: the state before the action already equals the expected state, or the result is read before it can change. An assertion like that says nothing about the program. I want each test to start from a state that differs from the expected one, or to wait long enough for a wrong result to arrive. The expectations themselves are right, so I keep them and change what surrounds them.

In the Window menu test, activation is asynchronous, which is why the neighbouring checks use QTRY_COMPARE. The check for stray indexes calls windowMenuActivated with 2 and -1 and then compares the active window at once. If index 2 were wrongly moved to the last entry, w2 would be asked to activate, but activeWindow() would probably still return w1 at that moment and the comparison would pass. QTRY_COMPARE does not help here, because it succeeds on its first look. I need the opposite: wait for a change and fail if one comes. QTest::qWaitFor does that, since it returns true as soon as the active window differs and false after the timeout.

The same test has a second blind spot. The stray indexes are tried only while w1 is active, so an index of -1 moved up to 0 would activate the window that is already active. Running both indexes once with w2 active and once with w1 active covers both directions. With w2 active, -1 treated as 0 brings w1 forward and the check fails. With w1 active, 2 treated as 1 brings w2 forward and it fails as well. The cost is four waits of 50 ms when all is well, which I accept. A short wait cannot prove that a very slow window system would never activate anything, but it gives a wrong activation a real chance to show.

In cursorLabel, the label reads "Line 1 Column 0" right after addCursorPosLabel creates it. When the test then selects (0, 0) to (0, 0) and expects "Line 1 Column 0", a label that never updates passes. I first move the cursor to line index 1, column 4, and expect "Line 2 Column 4". That position lies just before the last character of "(defg", so it is valid. The final comparison then needs a second update, even when the target is the start of the text.

In preferences, both windows are created after the settings are stored, so the window called open already has the right font from its construction. Only the wrap mode is set to its opposite before applyPreferences runs. With a stored size of 15 and wrapping off, open has 15 points before the call, and an applyPreferences that forgot the font would pass. I therefore open that window under a stored size of 18 and the opposite wrapping, confirm both, clear the store and only then write the values under test. The window now goes from 18 to 15 points and from WidgetWidth to NoWrap through applyPreferences alone.

I could call setFont on the editor instead, in the way the present code calls setLineWrapMode. Going through the settings is closer to what a user does, and it also gives the tab stop a starting value computed for another font size. No expected size may equal 18, which holds for the sizes this test uses, and the code says so in a comment. Clearing the store matters because a case that writes no value must still get the defaults and find no FontSize key at the end.

In longLineWrapsAnywhere, the last step replaces the text with ordinary lines and expects the ordinary mode. With wrapText false, both the ordinary and the anywhere mode are QTextOption::NoWrap, so a document that still treats its text as having a long line passes. Turning wrapping on afterwards and applying the preferences makes the two cases distinct: WrapAtWordBoundaryOrAnywhere is right and WrapAnywhere is wrong. The comment above longLineWrapsAnywhere_data says that applying preferences looks at the lines anew, so this pins the outcome a user sees rather than setText alone.

All the new expectations follow from behaviour that the tests already assume, so they should hold with the program as it stands. To confirm that they can fail, it is worth breaking each behaviour briefly by hand, for example by leaving the font out of applyPreferences.

@@ -297,13 +297,24 @@
         w1->mWindowMenu->actions().at(1)->trigger();
         // Polls until the activation arrives rather than checking once.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w2));
+
+        // An index without a window does nothing. A wrong activation would arrive only later, so
+        // each index is given time to change the active window. Trying both indexes with either
+        // window active also catches an index that is moved to the nearest entry.
+        const auto strayIndexesIgnored = [] {
+            const QWidget* active = QApplication::activeWindow();
+            for (const int index : {2, -1}) {
+                PMApp::instance()->windowMenuActivated(index);
+                if (QTest::qWaitFor([active] { return QApplication::activeWindow() != active; }, 50))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(strayIndexesIgnored());
         emit w2->mWindowMenu->aboutToShow();
         w2->mWindowMenu->actions().at(0)->trigger();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w1));
-
-        // An index without a window does nothing.
-        PMApp::instance()->windowMenuActivated(2);
-        PMApp::instance()->windowMenuActivated(-1);
+        QVERIFY(strayIndexesIgnored());
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w1));
 
         // Clearing the modified flag lets the window close without a save prompt; none is queued,
@@ -518,6 +529,10 @@
         w->addCursorPosLabel();
         QVERIFY(w->mCursorPosLabel);
         QCOMPARE(w->mCursorPosLabel->text(), QStringLiteral("Line 1 Column 0"));
+        // Moves the cursor to a place no row expects, so that the row for the very start also
+        // needs the label to be updated.
+        doc->setSelection(1, 4, 1, 4);
+        QCOMPARE(w->mCursorPosLabel->text(), QStringLiteral("Line 2 Column 4"));
         if (throughEditor) {
             QTextDocument* d = w->mTextArea->document();
             QTextCursor c(d);
@@ -615,6 +630,16 @@
         QFETCH(QVariant, wrapText);
         QFETCH(int, pointSize);
         QFETCH(bool, wraps);
+        // The open window starts with a font size no row expects and with the opposite wrapping, so
+        // the checks below pass for it only if applyPreferences really changes them.
+        const int otherSize = 18;
+        QSettings().setValue(QStringLiteral("FontSize"), otherSize);
+        QSettings().setValue(QStringLiteral("WrapText"), !wraps);
+        TextWin* open = newDocumentWithText(rslt)->textWin();
+        QCOMPARE(open->mTextArea->font().pointSize(), otherSize);
+        QCOMPARE(open->mTextArea->lineWrapMode(), wraps ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // A row that writes no value must find none in the store.
+        QSettings().clear();
         {
             // This settings object goes out of scope at the closing brace, before any window reads
             // the values.
@@ -626,10 +651,6 @@
         }
         // A new window applies the settings; so does applyPreferences on an open one.
         TextWin* fresh = newDocumentWithText(cond)->textWin();
-        TextWin* open = newDocumentWithText(rslt)->textWin();
-        // Sets the opposite of the expected wrap mode, so the check below passes only if
-        // applyPreferences really changes it.
-        open->mTextArea->setLineWrapMode(wraps ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         open->document->setModified(false);
         open->applyPreferences();
         // Applying preferences must not mark the document as modified.
@@ -719,6 +740,11 @@
         // ordinary mode.
         doc->setText(ordinaryText);
         QCOMPARE(mode(doc), ordinary);
+        // With wrapping off, the ordinary mode and the long-line mode are both NoWrap. Turning
+        // wrapping on shows that the long line no longer counts.
+        QSettings().setValue(QStringLiteral("WrapText"), true);
+        doc->textWin()->applyPreferences();
+        QCOMPARE(mode(doc), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
     void saveAsProposal_data()
